pelora_bench guesses at command-line arguments it cannot use. A sample count written as 1,000,000 or 1e6 silently becomes 1, a repeat count that is no number or below 1 silently becomes one run, further arguments are ignored, and a sample count too large for the results file's 32-bit length word is accepted. The figures then describe a different benchmark from the one asked for. Such arguments, including 0 and signed numbers, should be refused before any file is made, with the reason, a usage line and exit status 1. Plain counts and the defaults must keep working.

The benchmark takes two optional arguments, and main converts them with std::strtoul for samples and std::atoi for repeats. Neither conversion is checked. Both functions stop at the first character they do not understand and return what they have so far, or 0 if they have nothing. Everything after main's first few lines trusts the result.

The most likely mistake is a large number written the way people write large numbers. With the argument 1,000,000, std::strtoul reads the 1, stops at the comma and returns 1. The same happens with 1e6. The program then measures a results file of one sample, and its ratios say nothing about the million samples that were wanted. The sample count does appear in the report, but only after all the runs, and it is easy to overlook.

The repeat count has the same weakness in another form. For "abc" std::atoi returns 0, for "-3" it returns -3, and std::max raises both to 1. The user gets a single run, so the best and the median are the same figure in every row but the two for resizing, although the program is meant to separate the two on a shared machine. Clamping hides the mistake where a message would be more useful.

The sample count also has an upper limit that nothing checks. MakeResultsFile writes the length word as quint32(4 * samples). With 1073741824 samples the product is 4294967296 where std::size_t has 64 bits, and the cast turns that into 0. The results reader treats a length word of 0 as a failure of the no-memory kind, so the user would probably be told about memory when the count simply does not fit the format. The largest count that fits is the largest quint32 divided by 4, which is 1073741823; its length word is 4294967292.

A sample count of 0 leads to the same length word of 0, and with std::strtoul a word such as "abc" also gives 0. There is nothing to plot in such a file and no sensible ratio to report, so I treat 0 as invalid input and not as a small benchmark. Once the count is known to be at least 1, the average number of rows in the report can divide by samples directly. The std::max there guards against a value that can no longer arrive.

For the conversion I prefer std::from_chars into an unsigned 64-bit number. It reports where it stopped, so one comparison with the end of the text catches commas, exponents and suffixes. It also reports overflow through its error value, and it accepts no sign and no leading space. std::strtoul could be checked through its end pointer and errno, but it also accepts signs, and the code would need a separate test for them. A stricter function leaves fewer cases to think about.

I put the conversion into one small helper, ParseCount, that takes the text and the largest permitted value and returns an empty std::optional for anything else. Both arguments need the same rules and differ only in the upper limit. For repeats that limit is the largest int, because the value is kept in an int. I see no reason for a tighter limit: somebody who asks for very many runs has asked for them clearly.

ParseOptions applies the helper to the arguments and holds the defaults of 1000000 samples and 15 repeats, so an omitted argument behaves as it does now. It also refuses a fourth element of argv. An unquoted 1 000 000 arrives as three separate arguments, and today the third is ignored while the second becomes a single repeat. I check for surplus arguments first, because in that case the surplus explains the mistake better than a complaint about "000" as a repeat count.

The order in main matters. QApplication has to be constructed before the arguments are read, because it removes the options it recognises, such as -platform, from argc and argv. If the check came first, it would refuse a legitimate Qt option. The check does belong before QTemporaryDir, so that a refused command line leaves nothing on disk and costs no time. The messages go through std::printf and main returns 1, as for a failure to write the results file.

Tracing two inputs shows the difference. For "1e6" the present code sets samples to 1 and goes on to measure. With the check, std::from_chars stops at the e, ParseCount returns an empty result, and the program prints that samples must be a whole number from 1 to 1073741823, not "1e6", followed by the usage line. For "20000 5" both versions set samples to 20000 and repeats to 5, and the measurement goes ahead.

Some spellings that work by accident today are refused as a result: a repeat count of 0, which now means one run, and a count with a leading plus sign or space. I accept that, since the usage line shows what to write and a plain 1 is the direct way to ask for one run. The comment at the top of the file should state the accepted range and the defaults, so that nobody has to find them by trial. The line that writes the length word also deserves a short comment, since its cast is only safe because of a limit enforced elsewhere.

A test can drive the program from the command line under the offscreen platform. It should pin exit status 1 and the usage line for "1,000,000", "abc", "0", "-5", an empty argument, 1073741824, a repeat count of 0 and a third argument. It should also run a small valid pair such as "1000 1" and expect status 0. The value 1073741823 is better checked by reading the code than by running it, because it asks for a results file of 4 GiB.

@@ -4,6 +4,11 @@
 // and a redraw after the window is resized).
 //
 //   pelora_bench [samples] [repeats]
+//
+// Both are plain decimal numbers of at least 1, by default 1000000 and 15;
+// samples is at most 1073741823, the most that the length word of a results
+// file can announce. Any other argument, but for Qt's own, is refused before
+// a file is made.
 //
 // Runs under any Qt platform; QT_QPA_PLATFORM=offscreen needs no display.
 // Each figure is the best and the median of the repeats: on a machine that
@@ -25,10 +30,16 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -39,6 +50,7 @@
   // Uniform over 0 .. 19999: 99.5 rows a bar on average.
   std::uniform_int_distribution<quint32> rate(0, 19999);
   QByteArray bytes(qsizetype(4 + 4 * samples), Qt::Uninitialized);
+  // The length word holds this: ParseOptions lets no larger count through.
   qToLittleEndian<quint32>(quint32(4 * samples), bytes.data());
   *rowsTotal = 0;
   for (std::size_t i = 0; i < samples; ++i) {
@@ -97,12 +109,67 @@
   return form.FitView1->size();
 }
 
+// The most samples whose bytes a 32-bit length word can count.
+constexpr std::size_t kMaxSamples = std::numeric_limits<quint32>::max() / 4;
+constexpr int kMaxRepeats = std::numeric_limits<int>::max();
+
+// What the command line asks for.
+struct Options {
+  std::size_t samples = 1000000;
+  int repeats = 15;
+};
+
+// The whole of `text` as a decimal number from 1 to `most`; empty when it is
+// anything else, such as "1e6", "1,000", "-5" or "".
+std::optional<std::uint64_t> ParseCount(std::string_view text, std::uint64_t most) {
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > most) return std::nullopt;
+  return count;
+}
+
+// Reads the arguments that are left once Qt has taken its own. When one of
+// them cannot be used, says why and returns nothing.
+std::optional<Options> ParseOptions(int argc, char* argv[]) {
+  Options options;
+  if (argc > 3) {
+    std::printf("unexpected argument \"%s\"\n", argv[3]);
+    return std::nullopt;
+  }
+  if (argc > 1) {
+    const auto samples = ParseCount(argv[1], kMaxSamples);
+    if (!samples) {
+      std::printf("samples must be a whole number from 1 to %zu, not \"%s\"\n", kMaxSamples,
+                  argv[1]);
+      return std::nullopt;
+    }
+    options.samples = std::size_t(*samples);
+  }
+  if (argc > 2) {
+    const auto repeats = ParseCount(argv[2], kMaxRepeats);
+    if (!repeats) {
+      std::printf("repeats must be a whole number from 1 to %d, not \"%s\"\n", kMaxRepeats,
+                  argv[2]);
+      return std::nullopt;
+    }
+    options.repeats = int(*repeats);
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  const std::size_t samples = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
-  const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+  // After QApplication, which takes Qt's own options out of argv.
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::printf("usage: pelora_bench [samples] [repeats]\n");
+    return 1;
+  }
+  const std::size_t samples = options->samples;
+  const int repeats = options->repeats;
 
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("kelvarin.rst"));
@@ -200,7 +267,7 @@
   const Times redraw = Summarise(redrawTimes);
 
   std::printf("results file: %zu samples, %.1f rows a bar on average, %lld bytes\n", samples,
-              double(rowsTotal) / double(std::max<std::size_t>(samples, 1)),
+              double(rowsTotal) / double(samples),
               static_cast<long long>(4 + 4 * samples));
   std::printf("%d runs each, file in the page cache; ratios of the best times\n", repeats);
   std::printf("  %-40s %9s %9s %9s\n", "", "best ms", "median ms", "x read");
